Reloading a shown file can lose the user's place. If a second reload comes while the first still waits for the caret's line to be indexed, the wanted line is forgotten. In a line that spans several blocks, the caret returns to a column counted from its block. A reload the user asks for can drop the caret to its block's first line. The scroll position is limited by the wrong count when there are such long lines. A reload should restore the caret's line and column as far as the shown text can still tell, and the matching top.

reloadKeepingCaret() works out a line and a column from m_caret before it opens the file anew, stores them in m_restoreLine and m_restoreColumn, and leaves it to restoreCaret() to move the caret once the index has come far enough. Both halves have weak spots, and all of them end the same way: the file is shown correctly, but the user is somewhere else in it. That matters most for reloads that happen on their own, because the user did nothing to cause the jump.

The first weak spot is two reloads in a row. restoreCaret() returns early while m_restoreLine is at or past the last indexed line and the document is not complete. During that time the caret is only standing in, probably at position 0 after reset(). If the file is rewritten again in that window, reloadKeepingCaret() computes the line from this stand-in caret and overwrites the line that was still waited for. A program that writes a big file in several steps can easily cause this.

Take a caret on line 50000 and a head that holds 40000 lines. After the first reload, last is 39999, so restoreCaret() returns and m_restoreLine stays 50000. A second reload with m_caret at 0 gives line 0 and column 0 under the present lines, and the caret ends at the top of the file. With the new lines, m_restoreLine is not negative, so 50000 and its column and top are carried over, and the caret gets there when the index does.

The second weak spot is the column in a long line. A line longer than a block runs on over several blocks, and Block::continues says that a block starts inside a line begun before it. The present code computes the column as off minus the line start found in the decoded text of that one block. For the first line of a continuing block that line start is 0, so the column is the distance from the block's start. restoreCaret() then adds it to lineStart(line), which is the start of the whole line.

As an example, take a file that is a single line whose blocks start at positions 0, 200000 and 400000, with the caret at 450000. The present lines find off as 50000, r as 0 and column as 50000, so the caret comes back at position 50000, two blocks' worth of screens away from where it was. The new lines go back to the block where the line begins, find its start at 0, and give column 450000.

To find that beginning I walk back from the block before the caret's, as long as a block has no line end and itself continues a line. This needs only the index: newlines from the part, and continues and start from the block. If the block reached has no line ends, the line starts where the block starts. If it has some, the line starts at the last entry of its lineStarts, and only then is decoded text needed. I prefer this to calling lineStart() on the document, because that probably decodes a block, and for a file already rewritten the decoded text carries only the shape of the index and not the real positions.

The third weak spot is a block that is not held decoded. The present code asks cachedText() and, when nothing is held, settles for the block's first line and column 0. That is right when the file has been rewritten, because the old bytes are gone. It is needlessly poor when the user asks for a reload of a file that only grew or whose name leads elsewhere, since the open descriptor still gives the text shown. With a block that begins at line 1000 and a caret on line 1040, column 12, scrolled far out of view, the present result is line 1000, column 0.

So the text is read again when the document does not already say that the file changed. The read itself can discover a rewrite, in which case the document's contract says the result is not the file's text. I therefore check fileChanged() once more after decoding and drop the result if it is set. A read error or a lack of memory is treated the same way: the fallback is the block's first line, as today, and the reload goes on. Such a failure must not escape, because this step stands before the try block around m_activity.reload().

Reading a block on the event loop's thread is acceptable here. The reload that follows opens the file on the same thread, and one block is small beside that. I pass false for keep, since the document is about to be replaced and its cache has no further use. Reloads that the view starts on its own do not read at all, because they run only when the file is already found changed.

A block without any line end needs no text at all. Its line is block.firstLine, and the column follows from the index alone. That makes the long-line case work even after a rewrite, unless the line begins in the middle of a block whose text is no longer held. Then the column is counted from the next block's start, which falls short by what the line has in that first block but is never worse than the present result.

The fourth weak spot is the top of the view. m_top is a BigTextLayout::Visual, and its line member numbers folds, not lines. restoreCaret() limits m_restoreTop by last, which is lineCount() minus one. Without long lines, folds and lines are the same and nothing goes wrong. In the single-line file above there are three folds and one line, so a wrapped view with fold 2 at its top is sent to min(2, 0), which is fold 0, before ensureCaretVisible() has to pull it back.

The right limit is foldCount() minus one. Unwrapped, a Visual has to name the first fold of its line, and the file read anew may have its long lines elsewhere, so there I map the fold through lineOfFold() and foldOfLine(). Neither decodes a block. I considered storing the top as a line, but that would lose the place inside a long wrapped line, and a fold number fits the existing m_restoreTop. The row within the fold stays 0 as it is now.

What a pending line means when the user moves the caret while it waits deserves a check. setCaret() probably gives up the pending line in that case, since restoreCaret() sets m_following around its own call. If it does not, restoreCaret() would move the caret to that line anyway, so carrying it over to the next reload agrees with what the first reload would have done. Either way the values have to be taken before m_activity.reload() and reset() run, which is where they are read.

Tests should pin down each case separately. A small headBytes in the indexer's options lets a second rewrite arrive before the caret's line is indexed, and the caret should end on the original line and column. A file of one long line, rewritten with the same length, should keep a caret in its last block at the same position. A grown file reloaded with reloadFile() after the caret's block has left the cache should keep both line and column. A wrapped long line should keep its top fold when the caret is visible there. Files with short lines, a held block and a single reload should give exactly the line, column and top they give now.

@@ -8,7 +8,8 @@
 // again is checked against its digest, rather than watched by name: the
 // descriptor is what the view reads, whatever the name leads to, and a file
 // watcher loses a file renamed away and says nothing of one rewritten through
-// another name. A reload opens the name anew, as a first open does.
+// another name. A reload opens the name anew, as a first open does; one that
+// comes before the caret is back on its line takes over the line waited for.
 #include "BigTextNotice.h"
 #include "VarError.h"
 
@@ -20,6 +21,67 @@
 {
     static const QString text = QStringLiteral("ファイルが変更されました。");
     return text;
+}
+
+// Where a reload puts the caret back: a line, and the column in the whole of it.
+struct CaretPlace {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The text of a block as it was shown: as it is held decoded, or read again
+// while the file is still the one opened. Null when it is not to be had.
+BigTextDocument::DecodedPtr shownText(const BigTextDocument& doc, int block)
+{
+    if (auto held = doc.cachedText(doc.part(block))) return held;
+    if (doc.fileChanged()) return nullptr;
+    try {
+        auto read = doc.decoded(block, false);
+        // The reading itself may have found the file rewritten: what it gave
+        // is not the text shown then.
+        if (!doc.fileChanged()) return read;
+    } catch (const VarError&) {
+        // As if it were not held: the reload tells what is wrong.
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// Where the line that runs on into block begins, in a block before it. When
+// the text of that one is not to be had, the start of the block after it.
+qint64 startOfLineInto(const BigTextDocument& doc, int block)
+{
+    int first = block - 1;
+    while (doc.part(first).newlines == 0 && doc.block(first).continues) --first;
+    const qint64 start = doc.block(first).start;
+    if (doc.part(first).newlines == 0) return start;
+    if (const auto d = shownText(doc, first)) return start + d->lineStarts.back();
+    return doc.block(first + 1).start;
+}
+
+// The line and column of pos in the text as it was shown, or the first line
+// of its block when the block's line ends are not to be had.
+CaretPlace placeOf(const BigTextDocument& doc, qint64 pos)
+{
+    const int b = doc.blockAt(pos);
+    const BigTextDocument::Block block = doc.block(b);
+    // A block without line ends lies in one line: the index tells enough.
+    if (doc.part(b).newlines > 0) {
+        const auto d = shownText(doc, b);
+        if (!d) return {block.firstLine, 0};
+        const qint64 off = pos - block.start;
+        const auto r = std::upper_bound(d->lineStarts.begin(), d->lineStarts.end(), off) - d->lineStarts.begin() - 1;
+        if (r > 0) return {block.firstLine + r, off - d->lineStarts[size_t(r)]};
+    }
+    return {block.firstLine, pos - (block.continues ? startOfLineInto(doc, b) : block.start)};
+}
+
+// The fold to show at the top in place of the one that was there: the last
+// when the text ends before; unwrapped, the one its line begins with.
+qint64 topFold(const BigTextDocument& doc, qint64 fold, bool wrapped)
+{
+    const qint64 held = std::min(fold, doc.foldCount() - 1);
+    return wrapped ? held : doc.foldOfLine(doc.lineOfFold(held));
 }
 } // namespace
 
@@ -76,18 +138,12 @@
 
 void BigTextView::reloadKeepingCaret(bool onItsOwn)
 {
-    // The caret's line and column in the text as it was shown: from its block
-    // as it was decoded then, or the block's first line when none is held.
-    const int b = m_doc.blockAt(m_caret);
-    const BigTextDocument::Block block = m_doc.block(b);
-    qint64 line = block.firstLine, column = 0;
-    if (const auto d = m_doc.cachedText(m_doc.part(b))) {
-        const qint64 off = m_caret - block.start;
-        const auto r = std::upper_bound(d->lineStarts.begin(), d->lineStarts.end(), off) - d->lineStarts.begin() - 1;
-        line += r;
-        column = off - d->lineStarts[size_t(r)];
-    }
-    const qint64 top = m_top.line;
+    // The caret's line and column in the text as it was shown. While the
+    // reload before still waits for its line to be indexed, the caret only
+    // stands in for it: what is waited for is kept then.
+    const bool waiting = m_restoreLine >= 0;
+    const CaretPlace place = waiting ? CaretPlace{m_restoreLine, m_restoreColumn} : placeOf(m_doc, m_caret);
+    const qint64 top = waiting ? m_restoreTop : m_top.line;
     const QString path = m_doc.source()->path();
     QString failure;
     bool shown = true;
@@ -120,14 +176,15 @@
     watchFile();
     if (onItsOwn) m_notice->tell(changedText(), false);
     else m_notice->dismiss();
-    m_restoreLine = line;
-    m_restoreColumn = column;
+    m_restoreLine = place.line;
+    m_restoreColumn = place.column;
     m_restoreTop = top;
     restoreCaret();
 }
 
 // The caret goes back to its line once the index holds it whole, or to the
-// last line when the file ends before.
+// last line when the file ends before. The top of the view is a fold, not a
+// line: it goes back among the folds.
 void BigTextView::restoreCaret()
 {
     if (m_restoreLine < 0) return;
@@ -135,12 +192,11 @@
     if (m_restoreLine >= last && !m_doc.isComplete()) return;
     const qint64 line = std::min(m_restoreLine, last);
     const qint64 pos = m_doc.lineStart(line) + std::min(m_restoreColumn, m_doc.lineLength(line));
-    const qint64 top = std::min(m_restoreTop, last);
     m_restoreLine = -1;
     m_following = true;
     setCaret(pos, pos);
     m_following = false;
-    setTop(Visual{top, 0});
+    setTop(Visual{topFold(m_doc, m_restoreTop, m_layout.wraps()), 0});
     ensureCaretVisible();
 }
 
